The symmetry tests check each listed element on its own, but nothing checks the generators in `erzeuger`. The header says that orbits are walked through those few elements, so a missing generator would split an orbit without any test failing. The tests should confirm that repeated use of the generators reaches the images that the listed elements give, for the single opening guesses, the random games and a capped list. They should also compare some orbits of four-position codes, including ones with vacant positions, with sizes counted by hand.

The present checks look at a `SYMMETRIE` one element at a time. For an opening guess they apply `SYMMETRIE_ABBILDEN` with every index up to `s.von.size()` and require the guess to come back unchanged, and they require element 0 to leave a code `c` as it is. In the random games they apply every element to the codes in `moeglich` and require the same set back. The field `erzeuger` takes part in none of these checks.

That field matters because of what the header promises: the generators are a few elements that generate all the others, and an orbit is walked through them so that the cost depends on the orbit's size and not on the group's size. The search gives every later candidate the result of its orbit's leader, so it probably depends on this walk more than on the full list. If a generator is missing, the walk stops early and one orbit is treated as several. The results would still be right, but the saving would quietly shrink. If a generator is wrong, two unrelated candidates could share a result.

An example shows the gap. Take the guess 1234, where the four positions can be permuted freely as long as the signs 1 to 4 are renamed along with them, which gives 24 elements. Suppose `erzeuger` held only the element that swaps the first two positions. Every present check on the elements would still pass, because each listed element is still a correct symmetry. Starting from the candidate 5678, however, the walk would find 5678 and 6578 and then stop, although the orbit has 24 codes.

So I want two ways of computing an orbit and a comparison between them. The first, `BILDER`, applies every listed element once to a code and collects the images. When the list is the whole group, this is the orbit by definition. The second, `BAHN`, starts with the code alone and applies only the generators, again and again, until no new code appears. With the faulty `erzeuger` from the example, `BAHN` gives 2 codes and `BILDER` gives 24, so the comparison fails as it should.

The walk only applies generators forwards and never their inverses. That is enough, because in a finite group the inverse of an element is one of its powers, so repeated forward application reaches it too. The loop also ends by itself, since a code goes onto the `offen` stack only when it is inserted into `bahn` for the first time, and a code has only finitely many images. An empty `erzeuger` is also handled: the walk then returns just the starting code, which is right when the identity is the only symmetry.

I considered multiplying the generators out as permutations and comparing the result with `von` and `zeichen` directly. That would make the test repeat the index convention of those arrays, and it would check a property one step away from what the search needs. Working on code words through `SYMMETRIE_ABBILDEN` keeps the test on the public function and on orbits. Before any walk over an opening guess I also check that each entry of `erzeuger` is a valid index into `von`, because a bad index would otherwise read outside the vector instead of giving a readable failure.

The capped list needs a weaker expectation. With the guess 1234 and a cap of 5, only 5 of the 24 elements are listed, and these 5 need not form a group. The generators have to generate the listed elements, but their products may well lead to codes that no listed element reaches in one step. Requiring equality there would reject correct behaviour. I therefore only require, with `std::includes`, that the walk from 5678 contains every image that the listed elements give.

In the random games I compare the two orbits for every code in `alle`, not just for those in `moeglich`. A candidate may be a code that can no longer be the secret, and the generators have to work for it as well. Equality is the right demand as long as the cap on the list is never reached in these games. The codes there are short, so their groups should stay far below the cap, but that assumption has to hold for the check to be fair.

Comparing the two computations with each other still leaves one weakness: both use the same elements, so both could agree on a wrong orbit. For that reason I add a table of orbit sizes counted by hand. Under the guess 1234, a symmetry permutes positions and renames signs in the same way, so the candidate 2134, which swaps two entries, can become any of the 6 such swaps. The candidate 2341 is a cycle through all four positions, and there are 6 of those. The candidate 1111 can become 2222, 3333 or 4444, so its orbit has 4 codes.

The table also pins down how signs behave that no guess holds. The header says that they keep their names, and so does the vacant sign. The candidate 5678 therefore only has its positions permuted, which gives 24 codes, while 1235 has one position holding 5 and gives 4. For candidates with vacant positions, 1000 pairs a position with its own sign and has 4 images, while 2000 pairs it with another sign and has 12. I leave out the code with nothing but vacant positions, since the header says that code words are never 0.

The guess 1122 has 8 symmetries, because the two blocks can each be permuted and can also change places. The candidate 1212 reaches 4 codes, 1200 also reaches 4, and 3456 reaches 8. With the two guesses 1122 and 1212 together, every position holds a different pair of signs, so the only symmetry besides the identity reverses the positions and exchanges 1 and 2. The candidate 3456 then becomes 6543, which gives 2 codes, and 1212 maps onto itself, which gives 1.

All the existing expectations stay as they are, and no new include is needed, because the sets, vectors, strings and algorithms used here are already part of the file. The comment above the random games describes only the mapping of the possible codes, so I extend it to mention the walk as well. The failure messages name the guess and candidate or the case number, so that a broken orbit can be worked out by hand.

@@ -33,6 +33,31 @@
   return t * 16 + p;
 }
 
+// The images of a code under every element listed: its orbit, when the list is
+// the whole group.
+std::set<uint64_t> BILDER(const SYMMETRIE& s, uint64_t c) {
+  std::set<uint64_t> bilder;
+  for (size_t e = 0; e < s.von.size(); ++e)
+    bilder.insert(SYMMETRIE_ABBILDEN(s, static_cast<int>(e), c));
+  return bilder;
+}
+
+// The codes reached from a code through the generators alone, applied until
+// nothing new comes.
+std::set<uint64_t> BAHN(const SYMMETRIE& s, uint64_t c) {
+  std::set<uint64_t> bahn = {c};
+  std::vector<uint64_t> offen = {c};
+  while (!offen.empty()) {
+    const uint64_t w = offen.back();
+    offen.pop_back();
+    for (int e : s.erzeuger) {
+      const uint64_t b = SYMMETRIE_ABBILDEN(s, e, w);
+      if (bahn.insert(b).second) offen.push_back(b);
+    }
+  }
+  return bahn;
+}
+
 // The group of one opening guess: positions that hold the same sign may trade
 // places, and blocks of the same size may trade signs with their positions.
 TEST(GuessSymmetry, OneGuessGivesItsWholeGroupIdentityFirst) {
@@ -54,15 +79,22 @@
       ASSERT_EQ(SYMMETRIE_ABBILDEN(s, static_cast<int>(e), g), g) << f.guess << " element " << e;
     const uint64_t c = Wort(std::string("9876543").substr(0, f.guess.size()));
     EXPECT_EQ(SYMMETRIE_ABBILDEN(s, 0, c), c);  // element 0 is the identity
+    for (int e : s.erzeuger) ASSERT_LT(static_cast<size_t>(e), s.von.size()) << f.guess;
+    EXPECT_EQ(BAHN(s, c), BILDER(s, c)) << f.guess;
   }
   SYMMETRIE s;
   const uint64_t g = Wort("1234");
   SYMMETRIEN_SUCHEN(&g, 1, 4, 5, s);
   EXPECT_EQ(s.von.size(), 5u);  // the cap holds
+  // The elements listed need not be a group: the generators may reach more.
+  const std::set<uint64_t> bahn = BAHN(s, Wort("5678"));
+  const std::set<uint64_t> bilder = BILDER(s, Wort("5678"));
+  EXPECT_TRUE(std::includes(bahn.begin(), bahn.end(), bilder.begin(), bilder.end()));
 }
 
 // The claim the search rests on: for random games, every symmetry of the
-// guesses played maps the codes still possible onto themselves.
+// guesses played maps the codes still possible onto themselves. And from every
+// code, possible or not, the generators reach exactly its orbit.
 TEST(GuessSymmetry, EverySymmetryKeepsThePossibleCodes) {
   std::mt19937_64 r(7);
   for (int fall = 0; fall < 60; ++fall) {
@@ -98,6 +130,39 @@
       for (uint64_t c : moeglich) bild.insert(SYMMETRIE_ABBILDEN(s, static_cast<int>(e), c));
       ASSERT_EQ(bild, moeglich) << "case " << fall << " element " << e;
     }
+    for (uint64_t c : alle) ASSERT_EQ(BAHN(s, c), BILDER(s, c)) << "case " << fall;
+  }
+}
+
+// Orbits counted by hand. Signs the guesses hold are renamed along with the
+// positions; the vacant sign and the signs no guess holds only change places.
+TEST(GuessSymmetry, OrbitsHaveTheSizesCountedByHand) {
+  struct FALL {
+    std::vector<std::string> guesses;
+    std::string kandidat;
+    size_t bahn;
+  };
+  const FALL faelle[] = {{{"1234"}, "1234", 1},
+                         {{"1234"}, "1111", 4},
+                         {{"1234"}, "2134", 6},  // any two positions swapped
+                         {{"1234"}, "2341", 6},  // the cycles through all four
+                         {{"1234"}, "1235", 4},
+                         {{"1234"}, "5678", 24},
+                         {{"1234"}, "1000", 4},
+                         {{"1234"}, "2000", 12},
+                         {{"1122"}, "1212", 4},
+                         {{"1122"}, "1200", 4},
+                         {{"1122"}, "3456", 8},
+                         {{"1122", "1212"}, "3456", 2},  // and 6543
+                         {{"1122", "1212"}, "1212", 1}};
+  for (const FALL& f : faelle) {
+    std::vector<uint64_t> gespielt;
+    for (const std::string& g : f.guesses) gespielt.push_back(Wort(g));
+    SYMMETRIE s;
+    SYMMETRIEN_SUCHEN(gespielt.data(), static_cast<int>(gespielt.size()), 4, 100000, s);
+    const uint64_t c = Wort(f.kandidat);
+    EXPECT_EQ(BAHN(s, c).size(), f.bahn) << f.guesses[0] << " candidate " << f.kandidat;
+    EXPECT_EQ(BAHN(s, c), BILDER(s, c)) << f.guesses[0] << " candidate " << f.kandidat;
   }
 }
 
